A question alert can be accepted with Return or cancelled with Escape, but its other visible answers are awkward to reach without the mouse. They have no key of their own, the button style does not mark which button has the focus, and with three or more buttons Tab visits them in reverse title order.

Please let people answer questions from the keyboard: a Ctrl or Command letter key for each button whose title has a suitable free letter, discoverable on the button, a visible focus outline, and Tab following the title order from the default button. Notices with a single button need no letter key.

The constructor builds one QPushButton per title, counting down from the last title to the first, and gives each one a font, a style, the default flags and a clicked connection. Only the button at index 0 is the default, so Return presses that one. No button gets a shortcut, so someone who wants the second answer of a question has to move the focus there or use the mouse.

Moving the focus is weak as well, because buttonStyle has rules for the normal, hover and pressed states and none for focus. The border is #55555C whether or not the button has the focus. The style sheet therefore gives no sign of which button Space is about to press, and any mark would have to come from the underlying platform style.

The third problem is the order. Qt's default tab order follows the creation order of the widgets, and here the last title is created first. With the titles Save, Discard and Cancel, the chain is Cancel, Discard, Save, so Tab from Save wraps to Cancel and reaches Discard only after that. With two titles the cycle is the same in either direction, so the common Yes and No question does not reveal the problem.

For the keys I use QAbstractButton::setShortcut on each button instead of handling key events in the dialog. The shortcut ends in the same clicked signal as the mouse, so the existing lambda still calls choose with the title and there is no second route to an answer. The usual alternative is a mnemonic, an ampersand inside the button text. That would make the button's text differ from its title, and any code or test that finds a button by its text would probably stop matching, so I leave the text alone.

I want a modifier on the keys rather than bare letters. A question can appear while somebody is typing a name, and a plain Y arriving a moment late would then accept it. Qt::CTRL maps to Command on macOS, which suits both kinds of desktop. A few combinations already mean something there: Q quits, W closes, H hides and M minimises. I treat those four letters as taken from the start, so a button titled Quit gets U instead of Q.

The letters are assigned in title order by a small helper, answerKeys, which runs before the loop. Each title takes its first letter from A to Z that is neither reserved nor already used by an earlier title. Assigning them inside the existing loop would need less code, but that loop runs backwards, so the last button would choose first and the default button would get what remains. The default answer should have the most natural letter.

For the default buttons of askLater, Yes and No, no letter key exists today: Ctrl+Y and Ctrl+N press nothing in the alert. With the helper, Yes takes Y and No takes N, so Ctrl+Y answers "Yes" and Ctrl+N answers "No". A harder input is Save, Save As, Cancel. Save takes S, Save As finds S used and takes A, and Cancel finds C free. The keys are then Ctrl+S, Ctrl+A and Ctrl+C, and no two buttons share one, which matters because Qt does not press a button on an ambiguous shortcut.

Some titles cannot get a key. A title written entirely in another script has no letter from A to Z, and a short title may find all of its letters used. The helper returns an empty QKeySequence in that position, so the list stays aligned with the titles, and the constructor sets neither a shortcut nor a tool tip for it. A list with a single title also gets an empty sequence, because Return already presses the only button of a notice such as the one informLater makes. An empty list gives an empty result, and the focus call after the loop is guarded for that case.

A shortcut that nobody can discover is of little use, so the button's tool tip names it, using QKeySequence::NativeText to get the platform's own notation. I prefer this to adding the key to the title, which would widen buttons in a dialog of fixed width and would change the text again. The tool tip is set only together with a shortcut, so it always names a key that works.

The focus outline changes only the border colour, so no button changes size as the focus moves. One colour cannot serve both fills: yellow would vanish on the primary button, so that one gets #FFFFFF, while the grey buttons get the yellow that already fills the primary. The focus rule has to follow the hover rule, because the two have equal specificity and the later one wins. If it came first, hovering over the focused button would turn its border #BBBBBB and hide the focus. The pressed rule sets no border colour, so it does not interfere.

For the tab order I collect the buttons in title order while they are created and then chain neighbours with setTabOrder. Save, Discard, Cancel then cycles in exactly that order. I also give the first button the focus explicitly, so that the starting point does not depend on how QDialog picks its first focus widget. The visible consequence is that every alert, including a notice, opens with the default button outlined in white once its window is active. The layout is untouched, so the first button stays rightmost.

Tests should check that a Yes and No alert has Ctrl+Y and Ctrl+N as its shortcuts, that button texts still equal the titles, and that a notice's OK has no shortcut. Titles with a clashing letter, with a reserved first letter and with no Latin letter each deserve a case. A test that sends the key itself must wait for the answer, because QAbstractButton responds to a shortcut with a short animated press before it emits clicked. Walking nextInFocusChain from the default button over three titles would pin down the tab order.

@@ -1,8 +1,11 @@
-// The alert dialog: dark panel, bold headline, fine print, buttons right to left.
+// The alert dialog: dark panel, bold headline, fine print, buttons right to left. Where there is a
+// choice of buttons, they also answer to Ctrl (Command on macOS) with a letter of their title.
 #include "ui/Alert.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,22 +19,52 @@
 constexpr int kWidth = 420;
 
 // The primary button gets the yellow fill and dark text, the others a grey fill and white text;
-// hover and pressed looks are shared.
+// hover and pressed looks are shared. The focused button is outlined in a colour that stands out
+// from its fill: white around the yellow, yellow around the grey.
 QString buttonStyle(bool primary) {
-    const QString fill = primary ? hexString(rgb(colors::kYellow)) : QStringLiteral("#3A3A40");
+    const QString yellow = hexString(rgb(colors::kYellow));
+    const QString fill = primary ? yellow : QStringLiteral("#3A3A40");
     const QString text = primary ? QStringLiteral("#111111") : QStringLiteral("#FFFFFF");
+    const QString focus = primary ? QStringLiteral("#FFFFFF") : yellow;
+    // The focus rule comes after the hover rule, so hovering does not hide the focus.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid #55555C;"
                " border-radius: 5px; padding: 4px 18px; min-width: 56px; }"
                "QPushButton:hover { border-color: #BBBBBB; }"
+               "QPushButton:focus { border-color: %3; }"
                "QPushButton:pressed { background: #26262A; color: #FFFFFF; }")
-        .arg(fill, text);
+        .arg(fill, text, focus);
+}
+
+// One key per title, in the order of the titles: Ctrl (Command on macOS) with the first letter
+// from A to Z that no earlier title has taken. The key is empty for a title without such a letter,
+// and for a single title, which Return answers already.
+QList<QKeySequence> answerKeys(const QStringList& titles) {
+    if (titles.size() < 2) return QList<QKeySequence>(titles.size());
+    // Taken from the start: the usual keys to quit, close, hide and minimise.
+    QString taken = QStringLiteral("QWHM");
+    QList<QKeySequence> keys;
+    for (const QString& title : titles) {
+        QKeySequence key;
+        const QString letters = title.toUpper();
+        for (const QChar letter : letters) {
+            const bool latin = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+            if (!latin || taken.contains(letter)) continue;
+            taken.append(letter);
+            // Qt::Key_A to Qt::Key_Z have the values of the upper-case letters.
+            key = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter.unicode()));
+            break;
+        }
+        keys.append(key);
+    }
+    return keys;
 }
 
 }  // namespace
 
 // Fixed at 420 wide and modal; the fine print label hides when empty, and the button row is pushed
-// right by a stretch.
+// right by a stretch. The default button starts with the focus, and Tab follows the order of the
+// titles.
 Alert::Alert(const QString& headline, const QString& finePrint, const QStringList& buttons,
              bool invisibleCancel, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +89,10 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Worked out before the loop, which runs backwards: the default button picks its letter first.
+    const QList<QKeySequence> keys = answerKeys(buttons);
+    // The buttons in the order of their titles.
+    QList<QPushButton*> order;
     // Laid out right to left, the first (default) button rightmost.
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
         auto* button = new QPushButton(buttons[i], this);
@@ -63,11 +100,22 @@
         button->setStyleSheet(buttonStyle(i == 0));
         button->setDefault(i == 0);
         button->setAutoDefault(i == 0);
+        if (!keys[i].isEmpty()) {
+            button->setShortcut(keys[i]);
+            // The title stays as the caller wrote it, so the tool tip names the key.
+            button->setToolTip(keys[i].toString(QKeySequence::NativeText));
+        }
         // The button's own text becomes the answer through choose.
         const QString choice = buttons[i];
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
         row->addWidget(button);
+        order.prepend(button);
     }
+    // Left alone, Tab would follow the order of creation, the last title first.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        setTabOrder(order[i - 1], order[i]);
+    }
+    if (!order.isEmpty()) order.first()->setFocus();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
